Adapting a projection edits its "controls" list as it goes, so a template whose plane cannot be used makes adapt throw with some of the additions already in the shared projection. Adapting the same projection again also adds the icon and glyph twins a second time, and two entries of one source id cannot be mounted. A failed adaptation should leave the list as it was, and a repeated one should add nothing new for the same page. Neither a twin nor the bank button should be added when the list already holds an entry of its source id.

adapt takes the array behind projection["controls"] and hands it directly to addPrefixedAliases, addSettingsMenu and addMeasuredControls, in that order. The comment above it says that getArray points into storage shared by copies of the var. Whatever a step appends is therefore visible to every holder of the projection at once, even while a later step can still fail.

The later step can indeed fail. measuredControl throws std::invalid_argument with "Missing parent plane frame" when the template's frame has no positive width or height, and the comment there says that the exception passes through adapt. By then the aliases and the settings menu buttons are already in the list. The caller gets an exception together with a projection that is neither the recorded one nor the adapted one.

The second weakness is in addPrefixedAliases. For each control whose source id starts with one of the prefixes, it looks up the live id on the page and appends a renamed copy. It never asks whether an entry of that live id exists already. The settings menu step does ask, and its comment gives the reason: a second entry of one source id would make the projection unmountable. That reason holds just as much for the twins.

Take a list with one control, "r54-icon-a", and a page that has a node "a". The first adaptation under the present lines gives two entries, "r54-icon-a" and "a". A second adaptation of the same projection finds "r54-icon-a" again and appends another "a", so the list has three entries and two of them share an id. With the new check the second run sees that "a" is held and the list stays at two entries.

The same gap exists without any repetition. If the list holds both "r54-icon-a" and "r62-glyph-a", both prefixes lead to "a" and two twins are made in one pass. Twins are collected apart from the list because growing it would invalidate the loop, so the check has to look at the list and at the twins collected so far. The first recorded alias then supplies the twin and the second is passed over.

For the failure, suppose the list holds "r54-icon-a" and a control with ref PN-097 that has a valid quad but a frame of width 0, and suppose the page has "a" and a bank button with ref BU-300. Today the twin "a" is appended, then measuring the button throws, and the list is left with three entries. With the new lines the same exception reaches the caller, but the list still has its two recorded entries.

I get this by running the three steps on a copy of the array and swapping the copy in at the end. Array's swapWith is noexcept, so nothing can fail between the last step and the moment the result becomes visible. The swap exchanges the contents of the same Array object that the var holds, so other holders of the projection still see the additions, as they do now.

The array copy is shallow, because copying a juce::var that holds an object shares the object. That is sufficient here because the steps only add entries. They build those entries with renamedCopy, with measuredControl, which is documented as returning a deep copy, or as a fresh DynamicObject. Cloning the whole projection instead would cost more, and the additions would no longer reach the object the caller passed in.

I also considered removing the appended tail in a catch block. That would work for the present steps, but it relies on every step only ever appending. Collecting the additions in a separate list is another option, but each step needs to see what the previous one added, so every lookup would have to search two lists. A working copy lets the steps keep their signatures, which matters because they are declared in the header.

addMeasuredControls needs more than a one-line check. It first gathers four templates into variables, then tests each widget with its own condition: the header, the LFO destination and the glide banks by source id, the bank button by ref alone. A projection that records the bank button's source id under some other ref therefore gets a second entry of that id. I replace the separate conditions with a table of six widgets and one loop, so that the decision whether an entry is already held is made in a single place.

Each row names the template refs, the source id if it is fixed, and the ref. The bank button has no fixed id, so the loop finds it through sourceRef and reads its id from the live node. It is held if its ref is present, as today, or if its id is. I ignore an empty id in that test, because a control without the key also reads as an empty string. Otherwise a live button without an id would be suppressed by any unrelated control that lacks one.

Existing results have to survive the table. The rows stand in today's order, so additions still appear as header, bank button, LFO destination and glide banks 1 to 3. TXT-130 and IMG-282 both serve the header, and the last match still wins, which I get by searching from the end. Templates are now looked up per widget instead of once beforehand, but the refs given to the new entries are never template refs, so an addition cannot become the template for a later row. The check also still runs before measuring, so a widget that is already recorded does not cause an exception through its template.

The settings menu keeps its rule. It reads the live node's id twice, once for the check and once for the entry, and I read it once through the helper that the bank button also uses. The effects input routing calls measuredControl directly, and its behaviour stays the same; only the comment about the exception changes, to say that adapt leaves the projection untouched in that case.

Tests should adapt one projection twice against the same page and expect the same number of controls after both runs. They should also cover an icon and a glyph alias of one widget giving a single twin, and a recorded plain id preventing its twin. For the bank button, an entry with the live id but a different ref should block the addition. Finally, a PN-097 template with a zero-width frame should make adapt throw while the control count, including any alias twin, stays at the recorded number.

@@ -1,10 +1,12 @@
 /*
  * Extends a recorded projection with controls that exist on the live page but that the recording
- * lacks. The projection's control array is edited in place in three steps: copies of prefixed
- * entries under the live widget's id, settings menu buttons scaled from one rectangle to another,
- * and widgets placed through the perspective of a recorded neighbour. Each step reads the array as
- * the previous one left it, so the later checks for existing entries also see the additions.
- * Widgets the page cannot find are left out.
+ * lacks. A working copy of the projection's control array is extended in three steps: copies of
+ * prefixed entries under the live widget's id, settings menu buttons scaled from one rectangle to
+ * another, and widgets placed through the perspective of a recorded neighbour. Each step reads the
+ * array as the previous one left it, so the later checks for existing entries also see the
+ * additions. The projection receives the result only once all three steps have succeeded.
+ * Widgets the page cannot find are left out, and so are those whose source id already has an
+ * entry, which makes adapting a projection again harmless.
  */
 #include "UI/SkinSession/NativeProjectionAdaptation.h"
 
@@ -87,6 +89,12 @@
     return list != nullptr && list->size() == 2 ? static_cast<double> (list->getReference (index)) : fallback;
 }
 
+// The design source id stamped on a live widget; empty when it carries none.
+juce::String liveSourceId (const juce::Component& node)
+{
+    return node.getProperties()["r73.sourceId"].toString();
+}
+
 // The result is relative to the direct parent, so the recorded frames it is combined with must use
 // that same coordinate space.
 juce::Rectangle<int> boundsInParent (const juce::Component& node)
@@ -101,6 +109,48 @@
         if (control[key].toString() == value)
             return true;
     return false;
+}
+
+/** A live widget whose place in the picture is taken from a recorded neighbour. */
+struct MeasuredWidget
+{
+    /** The refs of the recorded controls that can serve as its template. */
+    juce::StringArray templateRefs;
+    /** Its fixed source id, or none when only the live node knows it; it is then found by its ref. */
+    std::optional<juce::String> sourceId;
+    juce::String ref;
+};
+
+// The additions are appended in the order of this table.
+const std::array<MeasuredWidget, 6>& measuredWidgets()
+{
+    static const std::array<MeasuredWidget, 6> widgets { {
+        { { "TXT-130", "IMG-282" }, "r73-one-note-header", "R73-ONE-NOTE-HEADER" },
+        { { "PN-097" }, std::nullopt, "BU-300" },
+        { { "MENU-016" }, "r74-lfo-destination", "R74-LFO-DESTINATION" },
+        { { "MENU-215" }, "r73-glide-bank-1", "R73-GLIDE-1" },
+        { { "MENU-215" }, "r73-glide-bank-2", "R73-GLIDE-2" },
+        { { "MENU-215" }, "r73-glide-bank-3", "R73-GLIDE-3" },
+    } };
+    return widgets;
+}
+
+// Gives the last control with one of the refs, or a void var when there is none.
+juce::var lastControlWithRef (const juce::Array<juce::var>& controls, const juce::StringArray& refs)
+{
+    for (int i = controls.size(); --i >= 0;)
+        if (refs.contains (controls.getReference (i)["ref"].toString()))
+            return controls.getReference (i);
+    return {};
+}
+
+// A widget without a fixed source id also counts as held when its ref is recorded. An empty id is
+// not looked for, because every control without the key would match it.
+bool holdsWidget (const juce::Array<juce::var>& controls, const MeasuredWidget& widget, const juce::String& sourceId)
+{
+    if (sourceId.isNotEmpty() && anyControlWith (controls, "sourceId", sourceId))
+        return true;
+    return ! widget.sourceId && anyControlWith (controls, "ref", widget.ref);
 }
 } // namespace
 
@@ -118,9 +168,15 @@
     if (controls == nullptr)
         return;
 
-    addPrefixedAliases (*controls);
-    addSettingsMenu (projection, *controls);
-    addMeasuredControls (*controls);
+    // The steps extend a copy of the list, because a template without a usable plane makes the
+    // last one throw. The copy shares the recorded control objects, which no step writes to.
+    auto extended = *controls;
+    addPrefixedAliases (extended);
+    addSettingsMenu (projection, extended);
+    addMeasuredControls (extended);
+
+    // Swapping cannot fail, so the projection ends up with all of the additions or none of them.
+    controls->swapWith (extended);
 }
 
 void NativeProjectionAdaptation::addPrefixedAliases (juce::Array<juce::var>& controls) const
@@ -130,7 +186,8 @@
     static const juce::StringArray prefixes { "r54-icon-", "r62-glyph-" };
 
     // Collected separately because growing the array inside the loop would invalidate the
-    // iteration. A control "r54-icon-x" gets a twin "x" only if the page has a node of that id.
+    // iteration. A control "r54-icon-x" gets a twin "x" only if the page has a node of that id and
+    // neither the recording nor an earlier twin has an entry for it.
     juce::Array<juce::var> twins;
     for (const auto& control : controls)
     {
@@ -141,6 +198,9 @@
                 continue;
 
             const auto liveId = sourceId.substring (prefix.length());
+            if (anyControlWith (controls, "sourceId", liveId) || anyControlWith (twins, "sourceId", liveId))
+                continue;
+
             if (auto* node = page.sourceNode (liveId))
                 twins.add (renamedCopy (control, liveId, node->getProperties()["r73.sourceRef"].toString()));
         }
@@ -179,7 +239,11 @@
         // A projection measured on the live page records the buttons itself;
         // a second entry of one source id would make it unmountable.
         auto* node = page.sourceRef (ref);
-        if (node == nullptr || anyControlWith (controls, "sourceId", node->getProperties()["r73.sourceId"].toString()))
+        if (node == nullptr)
+            continue;
+
+        const auto sourceId = liveSourceId (*node);
+        if (anyControlWith (controls, "sourceId", sourceId))
             continue;
 
         const auto bounds = boundsInParent (*node);
@@ -188,7 +252,7 @@
             corner = toPicture (corner);
 
         auto* control = new juce::DynamicObject();
-        control->setProperty ("sourceId", node->getProperties()["r73.sourceId"].toString());
+        control->setProperty ("sourceId", sourceId);
         control->setProperty ("ref", ref);
         // The frame stays in the page's coordinates, while the quad below is in picture pixels.
         control->setProperty ("frameNativeDocument", frameObject (bounds));
@@ -200,49 +264,24 @@
 
 void NativeProjectionAdaptation::addMeasuredControls (juce::Array<juce::var>& controls) const
 {
-    // Held as var copies rather than references into the array, because appendMeasured grows that
-    // array. There is no early exit, so the last matching control becomes the template, and one
-    // that was not found stays void and fails the isObject checks.
-    juce::var header, bank, lfoDestination, glide;
-    for (const auto& control : controls)
-    {
-        const auto ref = control["ref"].toString();
-        if (ref == "TXT-130" || ref == "IMG-282")
-            header = control;
-        else if (ref == "PN-097")
-            bank = control;
-        else if (ref == "MENU-016")
-            lfoDestination = control;
-        else if (ref == "MENU-215")
-            glide = control;
-    }
-
-    const auto hasBankButton = anyControlWith (controls, "ref", "BU-300");
-    const auto hasHeader = anyControlWith (controls, "sourceId", "r73-one-note-header");
-
-    if (! hasHeader && header.isObject())
-        appendMeasured (controls, header, page.sourceNode ("r73-one-note-header"), "r73-one-note-header",
-                        "R73-ONE-NOTE-HEADER");
-
-    // The button's source id is known only from the live node, so an existing entry is recognised
-    // by its ref instead.
-    if (! hasBankButton && bank.isObject())
-        if (auto* node = page.sourceRef ("BU-300"))
-            appendMeasured (controls, bank, node, node->getProperties()["r73.sourceId"].toString(), "BU-300");
-
-    if (lfoDestination.isObject() && ! anyControlWith (controls, "sourceId", "r74-lfo-destination"))
-        appendMeasured (controls, lfoDestination, page.sourceNode ("r74-lfo-destination"), "r74-lfo-destination",
-                        "R74-LFO-DESTINATION");
-
-    // Each bank is checked on its own, so a recording that holds only some of the three is
-    // completed without duplicates.
-    if (glide.isObject())
-        for (int i = 1; i <= 3; ++i)
-        {
-            const auto id = "r73-glide-bank-" + juce::String (i);
-            if (! anyControlWith (controls, "sourceId", id))
-                appendMeasured (controls, glide, page.sourceNode (id), id, "R73-GLIDE-" + juce::String (i));
-        }
+    for (const auto& widget : measuredWidgets())
+    {
+        // Held as a var copy rather than a reference into the array, because appendMeasured grows
+        // that array.
+        const auto templateControl = lastControlWithRef (controls, widget.templateRefs);
+        if (! templateControl.isObject())
+            continue;
+
+        auto* node = widget.sourceId ? page.sourceNode (*widget.sourceId) : page.sourceRef (widget.ref);
+        if (node == nullptr)
+            continue;
+
+        // Each widget is checked on its own and before it is measured, so a recording that holds
+        // only some of them is completed without duplicates, and one already held cannot throw.
+        const auto sourceId = widget.sourceId.value_or (liveSourceId (*node));
+        if (! holdsWidget (controls, widget, sourceId))
+            appendMeasured (controls, templateControl, node, sourceId, widget.ref);
+    }
 }
 
 void NativeProjectionAdaptation::appendMeasured (juce::Array<juce::var>& controls, const juce::var& templateControl,
@@ -264,8 +303,8 @@
     const auto frame = templateControl["frameNativeDocument"];
     const auto fx = static_cast<double> (frame["x"]), fy = static_cast<double> (frame["y"]);
     const auto fw = static_cast<double> (frame["width"]), fh = static_cast<double> (frame["height"]);
-    // A missing frame reads as zeros and ends up here too. The exception passes through adapt, so
-    // its caller has to handle it.
+    // A missing frame reads as zeros and ends up here too. The exception passes through adapt,
+    // which leaves the projection as it was, so its caller has to handle only the failure itself.
     if (! (fw > 0.0) || ! (fh > 0.0))
         throw std::invalid_argument ("Missing parent plane frame");
 
